Part paths with an empty paint folder ("Blocks1//Block2") or an underscore with no finish after it ("Block2_") are accepted as if that piece had been left out. Turn such paths down, previews included, so a mistyped catalogue path isn't built as a plain part.

Both problems have the same cause: an empty piece of text looks the same as a missing one. In specOf, a path with four pieces uses parts[2] as the paint key, and a path with three pieces uses a default std::string_view(). If the third of four pieces is empty, the two keys are equal, so findRow gives the row meant for parts without a paint folder. In parseName, the underscore branch sets finish to whatever follows the underscore. For "2_" that is an empty view, just as for a name with no letters at all.

Take "Blocks/Blocks1//Block2" below the root folder. I assume split keeps the empty piece, so there are four pieces and parts[2] is empty. The present lookup then treats the path like "Blocks/Blocks1/Block2", whereas afterwards specOf returns nothing. For "Block2_", rest is "_", shapeLetter and finish both come out empty, and the name reads as a plain number 2. Afterwards parseName returns nothing, and specOf should pass that on.

Each check belongs where the separator is still known. Once parseName has returned, specOf can't tell "2_" from "2", so the finish check has to sit in the underscore branch. Making split drop empty pieces would be worse for the folder: the doubled slash would turn into a valid path with three pieces, which is the very reading I want to stop. An empty shapeLetter before the underscore must stay legal, because "2_A" means finish A with no shape letter.

A catalogue row spelled in either way loses its template row, and that includes a ghost such as "Block2_Highlight", whose name is probably "Block2_" once the suffix is off. I still have to check that the catalogue has no such rows. A test should pin down that "Blocks/Blocks1//Block2", "Block2_" and "Block2B_" give none, while "Block2", "Block2_A" and a path with a real paint folder are still accepted.

@@ -232,8 +232,9 @@
     std::string_view finish;
 };
 
-// Reads the number first, then decides what the letters behind it mean. The letters are only
-// separated here; specOf checks whether they name a known shape and finish.
+// Reads the number first, then decides what the letters behind it mean. Apart from an underscore
+// with nothing after it, which gives none, the letters are only separated here; specOf checks
+// whether they name a known shape and finish.
 std::optional<PartName> parseName(std::string_view name, const Family& family) {
     // The prefix is optional and isn't compared with the family's kind, so a bare "3" reads as
     // number 3 too.
@@ -253,6 +254,10 @@
     if (const size_t underscore = rest.find('_'); underscore != std::string_view::npos) {
         parsed.shapeLetter = rest.substr(0, underscore);
         parsed.finish = rest.substr(underscore + 1);
+        // An underscore announces a finish. With nothing after it the name would read like one
+        // without letters, so "2_" would pass for a plain number 2.
+        if (parsed.finish.empty())
+            return std::nullopt;
     } else if (family.lettersAreShapes) {
         parsed.shapeLetter = rest;
     } else {
@@ -474,7 +479,12 @@
     if ((top != "Blocks" && top != "Shields") || parts.size() < 3 || parts.size() > 4)
         return std::nullopt;
     const Family* family = findRow(FAMILIES, parts[1]);
-    const Paint* paint = findRow(PAINTS, parts.size() == 4 ? parts[2] : std::string_view(), &Paint::folder);
+    // A path without a paint folder looks up the empty key. A doubled slash gives an empty folder
+    // piece, which would be the same key and pass for such a path.
+    const bool hasFolder = parts.size() == 4;
+    if (hasFolder && parts[2].empty())
+        return std::nullopt;
+    const Paint* paint = findRow(PAINTS, hasFolder ? parts[2] : std::string_view(), &Paint::folder);
     // The family's kind has to agree with the top folder, so a path such as
     // "Blocks/Shields1/Shield1" is no part.
     if (family == nullptr || paint == nullptr || (family->kind == Kind::Shield) != (top == "Shields"))
